When a log note cannot be written, the trace often does not say why. A failed lookup of the active log or of the transmission mode returns its code with no trace line, and a failed transfer size and a failed note block give the same message. Worse, if the log ends between the caller's request and the write, the note is still sent to that finished log. Refuse such a note with MODBUSCOMM_E_NO_ACTIVE_LOG, trace those lookup failures, and make the write failure message say what failed, for which file and how many bytes. Some callers ignore the result, so the trace matters.

The serious fault is in the check at the start of WriteFileNote. It refuses a note only when GetActiveLogFileNumber succeeds and returns a number other than fileNumber. However, that function reports an active-log register of 0 as MODBUSCOMM_E_NO_ACTIVE_LOG, which is a failure. The condition is then false, and the write continues. The comment above the check says that a note belongs only to the log that runs, so the one answer that says no log runs is exactly the answer that slips through.

Take a note meant for file 7. If the register reads 8 by the time of the write, the present lines refuse the note, which is right. If the register reads 0 because log 7 has ended, the present lines serialise the note and send it to file 7 anyway. With the new condition both cases end in the existing "not active log" trace line and return MODBUSCOMM_E_NO_ACTIVE_LOG. The case can really occur, because WriteLogNote looks up the number before WriteLogNoteToFile opens the transfer scope, and a note may wait there for a running transfer.

I do not want to refuse the note on every failed lookup. A time-out on that read says nothing about the log, and today the note still goes out in that case. Losing a calibration note over one bad read would be a worse trade, and the instrument can still refuse the write itself. So only MODBUSCOMM_E_NO_ACTIVE_LOG joins the refusal. Any other failure leaves the write going, but now adds a trace line with its code, so that someone reading the trace knows the check was not made. The comment has to state this rule, since it is no longer obvious from the condition alone.

Two other failures leave no explanation in these functions. WriteLogNote returns the result of its own GetActiveLogFileNumber call directly, and FitNoteBlockToPacket does the same with GetTransmissionMode. The measurement cache change and the level settings call WriteLogNote without using its result, so for them the trace is the only place where the loss of a note can appear. Both paths get a trace line with the result code and still return the same code as before.

The last weakness is the message after the transfer. For instruments below register map version 3, a failure of WriteTransferSize and a failure of WriteFileBlock both end in " - failed to write note: " and a code. These are different problems: in the first case the instrument has not yet received the write command, in the second it has received it and the data is what failed. Suppose a 60-byte note for file 7 times out. The present text is identical for both steps. The new text goes on with "step: transfer size" or "step: note block", followed by file 7 and 60 bytes.

I considered a separate trace line at each step, but SendFileCommand is already given its own failure text, and more such lines would only repeat the code. A local pointer to the name of the current step, set just before each call, keeps one closing message for both protocols. It starts as "extended file write", which is right for version 3 and later, and the older branch overwrites it. The existing beginning of the message stays, so a search of a trace for it still finds the line. The size is taken before the transfer, so the message reports what was handed over.

The order of the requests does not change, and each step still runs only if the one before it succeeded. A failure of BeginFileSequence keeps its own text, its progress result and its early return, so it never reaches the closing message. The success message stays as it is.

A test should call WriteLogNoteToFile for a file while the active-log register reads 0, then expect MODBUSCOMM_E_NO_ACTIVE_LOG and no write request on the line. A second test should make only the active-log read inside the transfer fail with a time-out and expect the note to arrive all the same. For the messages, failing the size write and then the block write on an older instrument should give two different step names. The check that a different active log refuses the note has to keep passing.

@@ -24,7 +24,11 @@
         return MODBUSCOMM_E_INVALID_DEVICE_THIS;
     USHORT file = 0;
     if (const HRESULT hr = GetActiveLogFileNumber(file); Failed(hr))
+    {
+        Trace(TRACE_LEVEL1) << u" - note not written - error getting active log file - EC:" << TraceHr(hr)
+                            << TRACE_END;
         return hr;
+    }
     return WriteLogNoteToFile(file, note);
 }
 
@@ -39,7 +43,11 @@
 {
     ULONG mode = 0;
     if (const HRESULT hr = line.network->GetTransmissionMode(mode); Failed(hr))
+    {
+        Trace(TRACE_LEVEL1) << u" - note not written - error getting transmission mode - EC:" << TraceHr(hr)
+                            << TRACE_END;
         return hr;
+    }
     const ULONG room = GetMaxPayloadSize(line.maxPacketSize, mode, kWriteFileBlock, kWriteBlockForm);
     if (block.GetLength() <= room)
         return S_OK;
@@ -66,13 +74,18 @@
     Trace(TRACE_LEVEL1) << u" - starting write file note\n"
                         << u"\tFile: " << fileNumber << u"\tNote: " << note.DescribeNote() << TRACE_END;
 
-    // The log may have changed since the caller asked: a note belongs only to the log that runs.
+    // The log may have changed or ended since the caller asked: a note belongs only to the log that
+    // runs. Any other failure of the lookup says nothing about the log, and the note still goes out.
     USHORT active = 0;
-    if (Succeeded(GetActiveLogFileNumber(active)) && active != fileNumber)
+    const HRESULT activeResult = GetActiveLogFileNumber(active);
+    if (activeResult == MODBUSCOMM_E_NO_ACTIVE_LOG || (Succeeded(activeResult) && active != fileNumber))
     {
         Trace(TRACE_LEVEL1) << u" - write file note terminated - not active log" << TRACE_END;
         return MODBUSCOMM_E_NO_ACTIVE_LOG;
     }
+    if (Failed(activeResult))
+        Trace(TRACE_LEVEL1) << u" - active log not checked before writing note - EC:"
+                            << TraceHr(activeResult) << TRACE_END;
 
     CByteBuffer block;
     HRESULT hr = note.SerialiseNoteBlock(block);
@@ -88,6 +101,8 @@
             return hr;
     }
 
+    const uint32_t noteLength = block.GetLength();
+    const char16_t* step = u"extended file write"; // the step that a failure is traced with
     if (line.registerMapVersion >= 3)
     {
         sFileCommand request(FILECMD_WRITE_NOTE, fileNumber, block.GetLength());
@@ -103,14 +118,23 @@
             m_pTransferProgress->SetResult(hr);
             return hr;
         }
-        if (hr = sequence.WriteTransferSize(block.GetLength()); Succeeded(hr))
+        step = u"transfer size";
+        hr = sequence.WriteTransferSize(noteLength);
+        if (Succeeded(hr))
+        {
+            step = u"write note command";
             hr = SendFileCommand(sequence, FILECMD_WRITE_NOTE, m_Trace, nullptr, u"Failed write note cmd - ");
+        }
         if (Succeeded(hr))
+        {
+            step = u"note block";
             hr = line.network->WriteFileBlock(line.address, 0, block, line.writeTimeoutMs, line.retries);
+        }
     }
 
     if (Failed(hr))
-        Trace(TRACE_LEVEL1) << u" - failed to write note: " << TraceHr(hr) << TRACE_END;
+        Trace(TRACE_LEVEL1) << u" - failed to write note: " << TraceHr(hr) << u" - step: " << step
+                            << u"\tFile: " << fileNumber << u"\tBytes: " << noteLength << TRACE_END;
     else
         Trace(TRACE_LEVEL1) << u" - write file note success" << TRACE_END;
     return hr;
